The probe tests in this file spell out what a successful probe should give twice, once for the table of root attributes and once for the writer's output. The two lists have drifted apart: the table says nothing about `platform`, and the writer test says nothing about `majorVersion`. The tests also share one static error object, so a result is only good until the next probe. Please have both tests check the same set of fields from one place, with the document text shown on failure, and let no probe's error depend on another's.

`Probe` returns the `DKMDocumentInfo` by value and passes the error pointer back through a reference parameter. The error record itself has to outlive the call, because the pointer may refer to it, so the function keeps it in a static. The comment above it admits the price: every call reuses the same object, and a caller has to check one result before probing again. Nothing in these tests breaks that rule today, but it is a rule about call order that exists only because of how the helper is shaped.

The second weakness is in the expectations. The loop in `RootAttributes` compares the result pointer and seven members of the information, one line each, and appends `c.xml` to every line. `WriterOutput` has its own run of comparisons for the same kind of outcome. They are two hand-kept lists of the same structure, and they no longer agree. The loop never looks at `platform`, and the writer test never looks at `majorVersion`. If the probe put a stray text into `platform` for the first row of the table, every check in that row would still pass.

The cause is that `Case` does not hold an expected `DKMDocumentInfo`. It repeats most of that structure under shorter names: `version`, `creator`, `major`, `minor`, `build`. A field left out of `Case` is silently left out of the test as well. I prefer to store the expected information as the type the probe fills, so a row states the whole outcome, and to compare it in one function, `ExpectRead`, that both tests call.

For the static, the simplest cure is to give `Probe` the same shape as the library function it wraps: the caller passes in the information and the error record, and the pointer comes back as the return value. The record then lives in the scope that reads it, and the warning about reuse has no reason to exist. I could wrap all three in a small object with a pointer to its own member, but such an object must not be copied, which would replace one caveat with another. Two local variables are cheaper and easier to read.

`DKMDocumentInfo` has no equality operator that I can rely on, and a single comparison of the whole structure would give a poor failure message anyway. So `ExpectRead` compares member by member, and a failure still names the member that differs. The document text comes from one `SCOPED_TRACE` at the top instead of eight stream insertions. The writer test gains from this too, because a failure there now shows the text the writer produced, which its present checks do not print.

The end position, `endLine` and `endColumn`, stays out of the comparison. Neither test checks it now, and in the rows it would depend on where the parser happens to stop, which is not what this table is about. The comment on the helper says so, because a reader who sees a `DKMDocumentInfo` as the expected value could otherwise assume that all of its members count.

The rows become positional initialisers in the member order of the structure: four texts, three numbers, then `found`. The order differs from the old one, where `found` comes first and there is no slot for `platform`, so each row needs care. The first row now reads `true, "2.2", "c", "v", 2, 0, 402` and becomes `"2.2", "c", "", "v", 2, 0, 402, true`. The extra empty text is the platform, which that document does not set. A short comment in `Case` states the order.

The row for `DOMDocument` without a namespace turns into an empty initialiser. Today it spells out false, three empty texts and three zeros; the defaults of `DKMDocumentInfo` say the same, and they fit the meaning of the row, which is that nothing was found. The result is still expected to be null there, so the comment explaining that a missing root is told by `found` alone stays in the loop, directly above the call that makes the check.

For the writer's output the probe is expected to give `"2.1"`, `"me"`, `"p"` and `"vi"`, then 4 and 402, as now. The new value is the major version, 2. Today a probe that returned 0 there would pass the test; through `ExpectRead` it fails on `majorVersion`. The copied document probably carries a major version of 2 beside the other two numbers, and I have to confirm that against its text. The shared test arguments for the document's start entry give 0 as the default major version, so the writer should have no reason to leave out a 2 as a default.

The malformed document is the one case where the error itself matters. It keeps calling `Probe` directly, with its own `info` and `out`, and the three checks stay as they are: the result is not null, its domain is 0 and its code is not 0. It does not use the information, but the probe needs somewhere to put it.

In `WriterOutput` the comment about `Take` has to stay next to the call, since the text must still be taken after `ParseDKM` has returned. The temporary string it returns lives until the end of the full expression, so passing it by reference to `ExpectRead` is safe. The library and the fixtures need no change, and the only checks that are new are `platform` in the table and `majorVersion` in the writer test.

@@ -10,14 +10,25 @@
 using dkmreadtest::kNs;
 using dkmreadtest::MemorySource;
 
-// The error object is static because result may point to it after the return. Each call reuses the
-// same object, so check one result before probing again.
-orvl::DKMDocumentInfo Probe(const std::string& xml, vtrs::TRSError*& result) {
+vtrs::TRSError* Probe(const std::string& xml, orvl::DKMDocumentInfo& info, vtrs::TRSError& out) {
     MemorySource source(xml);
+    return orvl::ProbeDKMDocument(source, info, orvl::XmlLimits{}, out);
+}
+
+// Probes a text that gives no error and compares every field but the end position.
+void ExpectRead(const std::string& xml, const orvl::DKMDocumentInfo& expected) {
+    SCOPED_TRACE(xml);
     orvl::DKMDocumentInfo info;
-    static vtrs::TRSError out;
-    result = orvl::ProbeDKMDocument(source, info, orvl::XmlLimits{}, out);
-    return info;
+    vtrs::TRSError out;
+    EXPECT_EQ(Probe(xml, info, out), nullptr);
+    EXPECT_EQ(info.found, expected.found);
+    EXPECT_EQ(info.dkmVersion, expected.dkmVersion);
+    EXPECT_EQ(info.creatorInfo, expected.creatorInfo);
+    EXPECT_EQ(info.platform, expected.platform);
+    EXPECT_EQ(info.versionInfo, expected.versionInfo);
+    EXPECT_EQ(info.majorVersion, expected.majorVersion);
+    EXPECT_EQ(info.minorVersion, expected.minorVersion);
+    EXPECT_EQ(info.buildNumber, expected.buildNumber);
 }
 
 TEST(DKMInfoProbe, RootAttributes) {
@@ -25,36 +36,27 @@
         std::string xml;
         // The element need not be outermost: in the last row DOMDocument sits inside x, inherits
         // its namespace and is found.
-        bool found;
-        std::string version, creator, versionInfo;
         // Numbers never fail the probe. Text that is no number ('two') and a negative ('-1') both
         // give 0, and a value too large for 32 bits stops at the top, so 99999999999 gives
         // 4294967295.
-        uint32_t major, minor, build;
+        // The rows give the members in order: the four texts, the three numbers, found.
+        orvl::DKMDocumentInfo expected;
     } cases[] = {
         // Every attribute counts, also after buildNumber; the rest is not read.
         {"<DOMDocument xmlns='" + kNs + "' buildNumber='402' dkmVersion='2.2' creatorInfo='c' "
          "majorVersion='2' minorVersion='-1' versionInfo='v' width='x'><broken",
-         true, "2.2", "c", "v", 2, 0, 402},
-        {"<DOMDocument xmlns='" + kNs + "' majorVersion='two' buildNumber='99999999999'/>", true,
-         "", "", "", 0, 0, 4294967295u},
+         {"2.2", "c", "", "v", 2, 0, 402, true}},
+        {"<DOMDocument xmlns='" + kNs + "' majorVersion='two' buildNumber='99999999999'/>",
+         {"", "", "", "", 0, 0, 4294967295u, true}},
         // Not in the document's namespace: passed over, the whole entry read.
-        {"<DOMDocument dkmVersion='2.2'/>", false, "", "", "", 0, 0, 0},
-        {"<x xmlns='" + kNs + "'><DOMDocument dkmVersion='2.1'/></x>", true, "2.1", "", "", 0, 0, 0},
+        {"<DOMDocument dkmVersion='2.2'/>", {}},
+        {"<x xmlns='" + kNs + "'><DOMDocument dkmVersion='2.1'/></x>",
+         {"2.1", "", "", "", 0, 0, 0, true}},
     };
     for (const Case& c : cases) {
-        vtrs::TRSError* result = nullptr;
-        const orvl::DKMDocumentInfo info = Probe(c.xml, result);
         // A null result is expected even for the row without a namespace: a missing root is told
         // by found alone, not by an error.
-        EXPECT_EQ(result, nullptr) << c.xml;
-        EXPECT_EQ(info.found, c.found) << c.xml;
-        EXPECT_EQ(info.dkmVersion, c.version) << c.xml;
-        EXPECT_EQ(info.creatorInfo, c.creator) << c.xml;
-        EXPECT_EQ(info.versionInfo, c.versionInfo) << c.xml;
-        EXPECT_EQ(info.majorVersion, c.major) << c.xml;
-        EXPECT_EQ(info.minorVersion, c.minor) << c.xml;
-        EXPECT_EQ(info.buildNumber, c.build) << c.xml;
+        ExpectRead(c.xml, c.expected);
     }
 }
 
@@ -62,8 +64,9 @@
 // meets </x> with y open. After a found root, as in the first row above, broken markup goes
 // unnoticed.
 TEST(DKMInfoProbe, MalformedXmlBeforeTheRootIsAParseError) {
-    vtrs::TRSError* result = nullptr;
-    Probe("<x xmlns='" + kNs + "'><y></x>", result);
+    orvl::DKMDocumentInfo info;
+    vtrs::TRSError out;
+    const vtrs::TRSError* result = Probe("<x xmlns='" + kNs + "'><y></x>", info, out);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->domain, 0u);
     EXPECT_NE(result->code, 0u);
@@ -86,17 +89,8 @@
     // The message reads through copied only when the assertion fails, which is when it is not
     // null. Stopping here also keeps the probe off a partly written text.
     ASSERT_EQ(copied, nullptr) << copied->domain << "/" << copied->code;
-    vtrs::TRSError* result = nullptr;
     // Take gives the text written through w.handle(), so it must come after ParseDKM has returned.
-    const orvl::DKMDocumentInfo info = Probe(w.Take(), result);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(info.found);
-    EXPECT_EQ(info.dkmVersion, "2.1");
-    EXPECT_EQ(info.creatorInfo, "me");
-    EXPECT_EQ(info.platform, "p");
-    EXPECT_EQ(info.versionInfo, "vi");
-    EXPECT_EQ(info.minorVersion, 4u);
-    EXPECT_EQ(info.buildNumber, 402u);
+    ExpectRead(w.Take(), {"2.1", "me", "p", "vi", 2, 4, 402, true});
 }
 
 }  // namespace
